When the project folder's path contains a character outside ASCII, such as an "ö" in a directory name, the engine is given paths that do not name the real folder. Such UTF-8 paths should reach the engine as the characters they spell, so the application can start from there. ASCII paths must come through unchanged.

`widen` builds the wide string by copying the range of `char` values, so each byte becomes one `wchar_t`. Its comment admits that the text has to be ASCII. Paths on Linux are normally UTF-8, where "ö" is the two bytes 0xC3 and 0xB6. Where `char` is signed, these bytes turn into the wide values 0xFFFFFFC3 and 0xFFFFFFB6, which are not characters at all. `QmEngineProject` takes its paths as `const wchar_t*`, and `open` probably passes the project folder through this function. The engine probably converts the wide text back to UTF-8 to open files, which still has to be checked, and it cannot recover the folder name from such values.

I want to decode UTF-8 inside `widen`, because a `wchar_t` on Linux is 32 bits wide and holds any code point. `std::mbstowcs` would be shorter, but its result depends on the process locale, and a host that never calls `setlocale` runs in the "C" locale. `std::filesystem::path` could convert too, but it needs C++17 and may throw on malformed bytes. A small loop has neither dependency. It needs only `<cstddef>` for `std::size_t`.

With the new loop, the lead byte 0xC3 gives a length of 2 and contributes 0x03, and the continuation byte 0xB6 contributes 0x36. The result is the single value 0xF6, which is "ö". An ASCII byte such as "/" has length 1 and is pushed as it is, so plain paths give the same string as before.

Linux file names may also hold bytes that are not UTF-8. A Latin-1 "é" is the byte 0xE9, which announces three bytes. If "/" follows, the sequence is incomplete, so 0xE9 is pushed alone, exactly as today, and the "/" is then read normally. The same fallback applies when the text ends in the middle of a sequence. The loop checks the lead byte and the continuation bytes, but it does not look for overlong forms of three or four bytes. A test should start from folders with two-, three- and four-byte characters in their names, and from a plain ASCII folder.

@@ -15,6 +15,7 @@
 #include <SDL2/SDL.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,10 +24,23 @@
 
 namespace {
 
-// Turns each byte into one wide character, so the text has to be ASCII.
-std::wstring widen(const std::string& ascii)
+// Decodes UTF-8 into one wide character per code point (wchar_t has 32 bits on Linux). A byte that
+// is not part of a complete sequence becomes a wide character of its own.
+std::wstring widen(const std::string& utf8)
 {
-    return std::wstring(ascii.begin(), ascii.end());
+    std::wstring wide;
+    for (std::size_t i = 0, used = 1; i < utf8.size(); i += used) {
+        unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        // 1 for ASCII and for a byte that cannot start a sequence.
+        std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        wchar_t decoded = lead & (0x7F >> length);
+        for (used = 1; used < length && i + used < utf8.size() && (utf8[i + used] & 0xC0) == 0x80; ++used)
+            decoded = (decoded << 6) | (utf8[i + used] & 0x3F);
+        if (used < length)
+            used = length = 1;
+        wide.push_back(length == 1 ? static_cast<wchar_t>(utf8[i]) : decoded);
+    }
+    return wide;
 }
 
 // The display that holds the point, or the nearest one.
